Before every print, Choose loads full details of each installed printer just to find out whether there is any, so the user waits longer the more printers the system has. Make this step cheap, while keeping the same dialogs and the same starting printer.

Choose calls QPrinterInfo::availablePrinters() and only asks the result isEmpty(). That function builds a QPrinterInfo for each printer on the system, and with CUPS each of those probably means fetching that printer's description, perhaps over the network. All of it happens on the UI thread before any dialog appears. The image form and the grid both go through Choose to print, so the price is paid each time. ChooseSystemPrinter repeats the work when the default printer is null: it builds the whole list again and takes only the name of front().

Neither place needs more than names, and QPrinterInfo::availablePrinterNames() returns just those. I take the names once in Choose, test that list for emptiness, and pass it to ChooseSystemPrinter for the fallback. Keeping the list in a static would save even more, but a printer installed or removed while the program runs would then be missed, so I still ask on every call. I also keep QPrinterInfo::defaultPrinter() with its isNull() check instead of reading only the default's name, because a configured default may name a printer that no longer exists, and the fallback should still apply then.

Take 40 printers and a valid default, before anything has been chosen. Today 40 QPrinterInfo objects are built for the emptiness test and one more for the default; afterwards only the default's is built. Without a default, today's list is built twice, 80 objects in all, to obtain one name; afterwards that name is names.front() from the list already fetched. Once State().known is true, the starting-printer block is skipped, so a later print goes from 40 such objects to none before the dialog. QPrintDialog may still do some enumeration of its own, which this does not affect.

With no printers both lists are empty, so ChoosePdfFile still runs. Passing the list also closes a small gap: today the second query could come back empty if the last printer vanished in between, and front() would then be called on an empty list. The names should come in the same order as the full list, so the fallback printer stays the same. A test should pin the save dialog on a system without printers, and, where a print system can be set up, the first printer being preselected when there is no default.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,13 @@
   return true;
 }
 
-bool ChooseSystemPrinter(QPrinter& p, QWidget* parent) {
-  // A printer still on its first PDF page starts on the system's default printer.
+// names: the system's printers, at least one.
+bool ChooseSystemPrinter(QPrinter& p, const QStringList& names, QWidget* parent) {
+  // A printer still on its first PDF page starts on the system's default printer, or on
+  // the first one when there is no default.
   if (!State().known && p.outputFormat() == QPrinter::PdfFormat) {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) info = QPrinterInfo::availablePrinters().front();
-    p.setPrinterName(info.printerName());
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    p.setPrinterName(info.isNull() ? names.front() : info.printerName());
   }
   QPrintDialog dlg(&p, parent);
   return dlg.exec() == QDialog::Accepted;
@@ -117,8 +119,10 @@
 
 bool Choose(QWidget* parent) {
   QPrinter& p = Printer();
-  const bool chosen = QPrinterInfo::availablePrinters().isEmpty() ? ChoosePdfFile(p, parent)
-                                                                  : ChooseSystemPrinter(p, parent);
+  // The names are enough here: availablePrinters() would load every printer's details, and
+  // the person waits for that before each print.
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  const bool chosen = names.isEmpty() ? ChoosePdfFile(p, parent) : ChooseSystemPrinter(p, names, parent);
   if (chosen) Changed();
   return chosen;
 }
